The registry tests leave much of the documented behaviour unchecked. Nothing restores the hives from an export text, or saves and loads them as a file, although the sandbox keeps its registry that way between runs. Also unchecked are the notes of value reads, the depth limit, strings that contain a zero, and the place of a replaced value. A run-time error armed on most of the platform calls is not tested either. Please cover these, including refused texts and files that must leave the registry unchanged. Tests that write files should clean up after themselves.

The summary at the top of the test file names what is covered: name case, result codes, handle rights, value types, enumeration, denials, Reset and the armed error. It says nothing about carrying the hives through a text or a file, and nothing about noted value reads. The registry's interface promises both, and the sandbox relies on the first to keep its registry between runs. A fault there would lose or change settings silently, so that is the most important gap to close.

What I can assert is limited to what the interface promises. ImportText replaces both hives by what an export text holds, returns false and changes nothing when the text is not one, and leaves open handles stale. SaveFile and LoadFile follow the same pattern for a file. I do not want to pin the header line of the export or the way it spells a number, because neither is promised in the interface. Comparing the registry before and after a round trip avoids that dependence.

The round trip needs contents that could plausibly go wrong. I put a default value, a string with backslashes and quotation marks, an empty string and a number in the current user's hive. The machine's hive gets a value with the same name but another text, and a key without any value. The number has the bytes 0x78, 0x56, 0x34, 0x12, so a reversed byte order would show, which a number such as zero would hide.

Two fixture helpers hold this, one that fills the hives and one that checks them. The check goes through OpenKey, QueryInfoKey and the existing Bytes helper, so it tests what a caller gets. In addition, the tests compare the whole export text before and after. That comparison alone would not be enough, because an export that dropped the empty key in both directions would still match itself.

Before importing, I reset the registry and create a key called Leftover. With a correct import Leftover is gone afterwards, because the interface says the hives are replaced and not merged. Without that key, an import that only added to the present contents would pass unnoticed.

Stale handles need care over the result code. The interface says only that open handles become stale after an import, and does not name the number. I therefore expect a write through the old handle to give something other than ERROR_SUCCESS, and then check that the export text is still the imported one. That pins the part that matters: a late write must not reach the new key of the same name.

For refusals, I import a text of ordinary words and expect false, an unchanged export, and a handle that still reads its value. I leave out an export with a damaged line in the middle, since the promise does not say how strictly each line is read. The file test does the same for a path where nothing exists and for a file that holds ordinary words.

Making SaveFile fail in a portable way is harder. Permissions depend on the user who runs the tests, and a missing directory might be created by some implementation. A path below a regular file cannot be written in any case, so I use the file of ordinary words as the supposed directory. The successful case saves twice to one path, first with an additional key and then without it. Bytes or keys left from the first save would then show after loading.

Files mean cleanup. SetUp and TearDown currently only call Reset, so I let both also remove a path derived from the running test's name inside the test library's temporary directory. Removing it in SetUp as well covers a run that was interrupted earlier. The removal uses the overload with an error code, because most tests write no file, and cleanup should not throw.

The depth limit is kMaxKeyDepth, which is 512. A path of 513 keys must give ERROR_INVALID_PARAMETER and must not create even its topmost key, whereas 512 keys must succeed. I also create one more key through the handle of the deepest one. That path has a single component, so it shows that depth counts from the hive and not from the parent handle. Creating the existing deepest key again should report REG_OPENED_EXISTING_KEY.

Strings with a zero belong beside the other checks of value sizes. If a caller passes the five bytes "ab", zero, "cd", the interface says the text ends at the zero, so the query returns three bytes: "ab" and its terminator. If the caller passes "abc" with its own terminator, four bytes go in and four come back, not five. The present checks around that place cover an empty string and a four-byte number, but neither of these inputs.

The place of a value can be observed only through the export text. I write first and second, replace FIRST with new, and expect "first"="new" to stand before "second"="old". After deleting first and writing First, the value should stand after second and carry the new case. This is a separate test, so that the existing checks of types and sizes keep their own contents.

For noted reads, I read one value before noting starts, then a missing value, a present one and a size-only query, and expect exactly those three paths in that order. Writing, deleting and asking through an unknown handle must add nothing. After Reset I compare the list before and after another read, because the promise is that noting ends there, and I do not want to assume more about the old list. The Reset test itself gains a comparison with the export of an empty registry, which catches anything left in either hive.

The last existing armed test ends by showing that Reset disarms DeleteValue. I add a table for seven calls, including OpenKey, CreateKey and DeleteKey, each of which raises error 70 once, leaves the export unchanged, and then succeeds when called again. The row for CreateKey is a good example: the raising call must not leave New behind, and the second call creates it. I leave CloseKey out of the table, since it changes nothing that an export text could show.

@@ -1,14 +1,21 @@
 /*
  * Tests of the registry's platform calls. They cover names that ignore case but keep the case they
  * were created with, the result codes of opening, creating and deleting keys, the rights each
- * handle holds, value types and buffer sizes, sorted enumeration, test denials, Reset, and the
- * armed run-time error. Every test begins and ends with Reset on the shared instance. The tests
- * built on tables run each row under SCOPED_TRACE, so a failure names its row.
+ * handle holds, value types and buffer sizes, sorted enumeration, the depth limit, test denials,
+ * noted value reads, Reset, the armed run-time error, and both hives carried through an export
+ * text or a file. Every test begins and ends with Reset on the shared instance and with the
+ * removal of its own temporary file. The tests built on tables run each row under SCOPED_TRACE, so
+ * a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/com/Error.h"
 #include "host/com/ErrorNumberOf.h"
@@ -20,8 +27,25 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { r.Reset(); }
-  void TearDown() override { r.Reset(); }
+  void SetUp() override {
+    r.Reset();
+    RemoveFile();  // left by a run that was interrupted
+  }
+  void TearDown() override {
+    r.Reset();
+    RemoveFile();
+  }
+
+  // The running test's own file, so that tests run side by side do not share one.
+  static std::string FilePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "RegistryTest_" + test->name() + ".reg";
+  }
+  static void RemoveFile() {
+    // Most tests write no file, and cleaning up must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(), ignored);
+  }
 
   HKEY Create(HKEY hive, const std::string& path, std::uint32_t access = KEY_ALL_ACCESS) {
     HKEY h = 0;
@@ -42,6 +66,50 @@
     // An empty REG_SZ still comes back as one zero byte, so "" means only that the query failed.
     if (r.QueryValue(h, name, type, std::span<char>(buf), &size) != ERROR_SUCCESS) return {};
     return buf.substr(0, size);
+  }
+
+  // A path of that many keys, each below the one before.
+  static std::string PathOfDepth(std::size_t depth) {
+    std::string path = "k";
+    for (std::size_t i = 1; i < depth; ++i) path += "\\k";
+    return path;
+  }
+
+  // Backslashes and quotation marks, which an export text has to escape.
+  static constexpr const char* kFolder = "C:\\Data\\\"new\"";
+  // Four different bytes, so a wrong byte order shows.
+  static constexpr char kNumber[4] = {0x78, 0x56, 0x34, 0x12};
+
+  // Gives both hives contents that an export text must carry: a default value, an empty string, a
+  // number, the same value name in each hive, and a key without values.
+  void FillBothHives() {
+    HKEY mine = Create(HKEY_CURRENT_USER, "Software\\Sample\\Settings");
+    EXPECT_EQ(SetText(mine, "", "main"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(mine, "Folder", kFolder), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(mine, "Empty", ""), ERROR_SUCCESS);
+    EXPECT_EQ(r.SetValue(mine, "Count", REG_DWORD, kNumber), ERROR_SUCCESS);
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Sample");
+    EXPECT_EQ(SetText(machine, "Folder", "shared"), ERROR_SUCCESS);
+    Create(HKEY_LOCAL_MACHINE, "Software\\Bare");
+  }
+  // Checks what FillBothHives wrote, through newly opened handles.
+  void ExpectBothHivesFilled() {
+    HKEY mine = 0, machine = 0;
+    ASSERT_EQ(r.OpenKey(HKEY_CURRENT_USER, "Software\\Sample\\Settings", KEY_READ, mine), ERROR_SUCCESS);
+    ASSERT_EQ(r.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample", KEY_READ, machine), ERROR_SUCCESS);
+    KeyInfo info;
+    EXPECT_EQ(r.QueryInfoKey(mine, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 4u);
+    std::uint32_t type = 0;
+    EXPECT_EQ(Bytes(mine, "", &type), std::string("main", 5));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Bytes(mine, "Folder"), std::string(kFolder) + '\0');
+    EXPECT_EQ(Bytes(mine, "Empty"), std::string(1, '\0'));
+    EXPECT_EQ(Bytes(mine, "Count", &type), std::string(kNumber, 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Bytes(machine, "Folder"), std::string("shared", 7));
+    EXPECT_TRUE(r.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Bare"));
+    EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "Software\\Bare"));
   }
 
   Registry& r = Registry::Instance();
@@ -125,6 +193,27 @@
   EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, "D"));
 }
 
+TEST_F(RegistryTest, KeysLieNoDeeperThanTheLimit) {
+  HKEY h = 0;
+  // One level too many: refused, and not even the topmost key of the path is made.
+  EXPECT_EQ(r.CreateKey(HKEY_CURRENT_USER, PathOfDepth(kMaxKeyDepth + 1), {}, 0, KEY_WRITE, h),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "k"));
+
+  HKEY deepest = Create(HKEY_CURRENT_USER, PathOfDepth(kMaxKeyDepth));
+  ASSERT_NE(deepest, 0);
+  // The depth counts from the hive, so a short path below a deep handle is refused as well.
+  EXPECT_EQ(r.CreateKey(deepest, "k", {}, 0, KEY_WRITE, h), ERROR_INVALID_PARAMETER);
+  KeyInfo info;
+  ASSERT_EQ(r.QueryInfoKey(deepest, info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 0u);
+
+  std::uint32_t disposition = 0;
+  EXPECT_EQ(r.CreateKey(HKEY_CURRENT_USER, PathOfDepth(kMaxKeyDepth), {}, 0, KEY_READ, h, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
 TEST_F(RegistryTest, HandlesAllowOnlyWhatTheyWereOpenedFor) {
   HKEY setup = Create(HKEY_CURRENT_USER, "K\\Sub");
   ASSERT_EQ(SetText(setup, "v", "x"), ERROR_SUCCESS);
@@ -198,6 +287,12 @@
   EXPECT_EQ(Bytes(h, "d", &type), std::string(ten, 4));
   EXPECT_EQ(type, REG_DWORD);
 
+  // A string ends at its first zero, be it the caller's own terminator or one inside the text.
+  ASSERT_EQ(SetText(h, "z", std::string("abc", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(Bytes(h, "z"), std::string("abc", 4));
+  ASSERT_EQ(SetText(h, "z", std::string("ab\0cd", 5)), ERROR_SUCCESS);
+  EXPECT_EQ(Bytes(h, "z"), std::string("ab", 3));
+
   // Size only; a buffer too small is left alone.
   EXPECT_EQ(r.QueryValue(h, "s", &type, {}, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
@@ -224,6 +319,30 @@
   // "D" matches "d" without regard to case.
   EXPECT_EQ(r.DeleteValue(h, "D"), ERROR_SUCCESS);
   EXPECT_EQ(Bytes(h, "d"), "");
+}
+
+TEST_F(RegistryTest, AReplacedValueKeepsItsPlaceAndADeletedOneLosesIt) {
+  HKEY h = Create(HKEY_CURRENT_USER, "O");
+  ASSERT_EQ(SetText(h, "first", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(h, "second", "old"), ERROR_SUCCESS);
+
+  ASSERT_EQ(SetText(h, "FIRST", "new"), ERROR_SUCCESS);
+  std::string text = r.ExportText();
+  std::size_t first = text.find("\"first\"=\"new\"");
+  std::size_t second = text.find("\"second\"=\"old\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  // Deleted and written again, it is a new value: last in order, with the case of the new name.
+  ASSERT_EQ(r.DeleteValue(h, "first"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(h, "First", "again"), ERROR_SUCCESS);
+  text = r.ExportText();
+  first = text.find("\"First\"=\"again\"");
+  second = text.find("\"second\"=\"old\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(second, first);
 }
 
 TEST_F(RegistryTest, EnumerationIsSortedAndNeedsRoomForTheZero) {
@@ -337,7 +456,34 @@
   EXPECT_EQ(SetText(h, "v", "x"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ValueReadsAreNotedInOrderUntilReset) {
+  // Opened in two steps, because the notes give the path below the hive, not below the parent.
+  HKEY h = Create(Create(HKEY_CURRENT_USER, "Software"), "X");
+  ASSERT_EQ(SetText(h, "Name", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(h, "Other", "y"), ERROR_SUCCESS);
+  Bytes(h, "Other");  // asked before noting starts
+
+  r.NoteValueReads();
+  std::uint32_t size = 0;
+  EXPECT_EQ(Bytes(h, "Missing"), "");
+  EXPECT_EQ(Bytes(h, "Name"), std::string("x", 2));
+  EXPECT_EQ(r.QueryValue(h, "Other", nullptr, {}, &size), ERROR_SUCCESS);
+  // None of these asks for a value of a known key.
+  EXPECT_EQ(r.QueryValue(0x4711, "Name", nullptr, {}, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetText(h, "Written", "z"), ERROR_SUCCESS);
+  EXPECT_EQ(r.DeleteValue(h, "Written"), ERROR_SUCCESS);
+  const std::vector<std::string> expected = {"Software\\X\\Missing", "Software\\X\\Name",
+                                             "Software\\X\\Other"};
+  EXPECT_EQ(r.ValueReads(), expected);
+
+  r.Reset();
+  const std::vector<std::string> afterReset = r.ValueReads();
+  Bytes(Create(HKEY_CURRENT_USER, "Software\\X"), "Name");
+  EXPECT_EQ(r.ValueReads(), afterReset);
+}
+
 TEST_F(RegistryTest, ResetEmptiesEverything) {
+  const std::string empty = r.ExportText();
   HKEY h = Create(HKEY_CURRENT_USER, "K");
   r.Deny(HKEY_CURRENT_USER, "K", kDenyRead | kDenyWrite | kDenyDelete);
   // Reset removes keys, handles and denials together: h becomes unknown, and K can be created
@@ -345,6 +491,7 @@
   r.Reset();
   EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "K"));
   EXPECT_EQ(r.OpenHandleCount(), 0u);
+  EXPECT_EQ(r.ExportText(), empty);
   EXPECT_EQ(r.CloseKey(h), ERROR_INVALID_HANDLE);
   HKEY again = Create(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS);  // no denial left
   EXPECT_NE(again, 0);
@@ -370,4 +517,105 @@
   EXPECT_EQ(r.DeleteValue(Create(HKEY_CURRENT_USER, "K"), "v"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ArmedCallsRaiseOnceAndThenRun) {
+  HKEY h = Create(HKEY_CURRENT_USER, "K");
+  Create(h, "Old");
+  ASSERT_EQ(SetText(h, "v", "x"), ERROR_SUCCESS);
+  HKEY opened = 0;
+  KeyInfo info;
+  char name[8];
+  std::uint32_t len = 0, size = 0;
+  struct Row {
+    const char* function;
+    std::function<std::int32_t()> call;
+  } rows[] = {
+      {"OpenKey", [&] { return r.OpenKey(h, "Old", KEY_READ, opened); }},
+      {"CreateKey", [&] { return r.CreateKey(h, "New", {}, 0, KEY_READ, opened); }},
+      {"QueryInfoKey", [&] { return r.QueryInfoKey(h, info); }},
+      {"EnumKey", [&] { return r.EnumKey(h, 0, name, len); }},
+      {"QueryValue", [&] { return r.QueryValue(h, "v", nullptr, {}, &size); }},
+      {"DeleteValue", [&] { return r.DeleteValue(h, "v"); }},
+      {"DeleteKey", [&] { return r.DeleteKey(h, "Old"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.function);
+    const std::string before = r.ExportText();
+    r.RaiseOnNextCall(row.function, com::errPermissionDenied);
+    EXPECT_EQ(com::ErrorNumberOf([&] { row.call(); }), com::errPermissionDenied);
+    EXPECT_EQ(r.ExportText(), before);
+    EXPECT_EQ(row.call(), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(RegistryTest, AnExportTextRestoresBothHives) {
+  FillBothHives();
+  const std::string text = r.ExportText();
+  r.Reset();
+  // An import replaces the hives, so this key must be gone afterwards.
+  Create(HKEY_CURRENT_USER, "Leftover");
+  ASSERT_TRUE(r.ImportText(text));
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "Leftover"));
+  ExpectBothHivesFilled();
+  EXPECT_EQ(r.ExportText(), text);
+}
+
+TEST_F(RegistryTest, AnImportMakesOpenHandlesStale) {
+  FillBothHives();
+  HKEY h = Create(HKEY_CURRENT_USER, "Software\\Sample\\Settings");
+  const std::string text = r.ExportText();
+  ASSERT_TRUE(r.ImportText(text));
+  // The path exists again, but a write through the old handle must not reach the new key.
+  EXPECT_NE(SetText(h, "Folder", "late"), ERROR_SUCCESS);
+  EXPECT_EQ(r.ExportText(), text);
+  ExpectBothHivesFilled();
+}
+
+TEST_F(RegistryTest, ATextThatIsNoExportChangesNothing) {
+  FillBothHives();
+  HKEY h = Create(HKEY_CURRENT_USER, "Software\\Sample\\Settings");
+  const std::string before = r.ExportText();
+  EXPECT_FALSE(r.ImportText("Just some words,\nnot the text of an export.\n"));
+  EXPECT_EQ(r.ExportText(), before);
+  // Only an import that succeeds makes handles stale.
+  EXPECT_EQ(Bytes(h, "Folder"), std::string(kFolder) + '\0');
+}
+
+TEST_F(RegistryTest, ASavedFileRestoresBothHives) {
+  FillBothHives();
+  // The first save holds more than the second, so anything left of it in the file would show.
+  Create(HKEY_CURRENT_USER, "Extra");
+  ASSERT_TRUE(r.SaveFile(FilePath()));
+  ASSERT_EQ(r.DeleteKey(HKEY_CURRENT_USER, "Extra"), ERROR_SUCCESS);
+  const std::string text = r.ExportText();
+  ASSERT_TRUE(r.SaveFile(FilePath()));
+
+  r.Reset();
+  Create(HKEY_CURRENT_USER, "Leftover");
+  ASSERT_TRUE(r.LoadFile(FilePath()));
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "Leftover"));
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "Extra"));
+  ExpectBothHivesFilled();
+  EXPECT_EQ(r.ExportText(), text);
+}
+
+TEST_F(RegistryTest, UnusableFilesAreRefusedAndChangeNothing) {
+  FillBothHives();
+  const std::string before = r.ExportText();
+  EXPECT_FALSE(r.LoadFile(FilePath()));  // no such file yet
+  EXPECT_EQ(r.ExportText(), before);
+
+  {
+    std::ofstream out(FilePath());
+    out << "Just some words,\nnot the text of an export.\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_FALSE(r.LoadFile(FilePath()));
+  EXPECT_EQ(r.ExportText(), before);
+
+  // A regular file stands where the path needs a directory, so nothing can be written there.
+  EXPECT_FALSE(r.SaveFile(FilePath() + "/below.reg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(FilePath()));
+  EXPECT_EQ(r.ExportText(), before);
+}
+
 }  // namespace
